The session tests leave several promises unchecked. The remembered window is said to come back in this run and the next, but only the next run is tried, and with a single window. A first run's window size is not compared with the screen. A recent file that is used again is not checked for a duplicate entry, and the file dialogs' separate last files are not told apart. Please cover these cases, including the recent list's order and removals across a restart, so that a regression in what the editor remembers fails a test. The program's behaviour must stay as it is.

The comment above the window test says that the size, the splitter and the page of the window closed last come back "in this run and the next". The body closes the fixture's window and then immediately builds a second Session on the settings file, so only the "next run" half is exercised. If Workspace gave a remembered state only to windows opened after a restart, these lines would still pass. That half-kept promise is where I start.

The same comment says "closed last", and one window cannot test that phrase. With a single window, the one opened last and the one closed last are the same. I need two windows that differ in size and page and are closed in the opposite order to their opening.

The other gaps come from what Session declares. Its header promises recent files with the newest first, one last path for each of five dialogs, and a last folder that follows the latest choice in any of them and is empty before the first. The private restoreWindowState of MainWindow is described as using the remembered state "or sizes that fit the screen". These are plain contracts, so I can pin them without guessing at internals.

For the window comparison I add a small helper, compareWindow, which takes a window, a size, the splitter sizes and a page. The three comparisons now written out against next move into it with the same expected values: 640 by 520, the captured sizes and page 2. I prefer this to copying the three lines, because three callers need them. It uses the fixture's free function child, which ends the run with a clear message when a control is missing, where the present findChild chain would dereference a null pointer.

The in-run check then goes directly after the close: f.workspace opens another window, which has to match 640 by 520, the same splitter sizes and page 2. Under the present lines, an in-run window that came up at a default size would go unnoticed; under the new ones, the size comparison fails. The restart check follows as before, on a Session made from settingsFile(f), which names the same sylvanode.ini.

For "closed last", the second window is 700 by 560 on page 1, and the fixture's window is 640 by 520 on page 2. I close the second one first and the fixture's window after it, so the next window must be 640 by 520 on page 2. An implementation that kept the state of the newest window would give 700 by 560 and page 1, and would fail. I reuse the size, splitter values and page of the existing test on purpose, since that combination is already expected to survive a round trip.

The first-run test uses a separate settings file, fresh.ini, so nothing the fixture's own session does can leak into it. It checks that the recent list, the last folder, the geometry and the splitter state are empty and that the page is 0. Then it compares the new window's width and height with the available geometry of its screen. I compare sizes only: the position and the frame depend on the platform plugin and the window manager, and a check on those would be fragile.

For recent files there are two levels. In the menu test, choosing the first entry opens files[11], which is already in the list, so I check there that it occurs once. The more precise case works on the session itself: adding a, b, c and then a again has to give a, c, b. An implementation that only put a path in front would give a, c, b, a, and one that ignored a known path would leave c, b, a. Comparing the whole list catches both faults.

After that I remove c, expect a, b, and read the list again through a new Session on the same file. Without the second read, a removal that changed only the running session's list would pass and the entry would return at the next start. I use existing files here, so the case does not depend on how missing files are treated.

For the dialogs, each of the five gets a file in a folder of its own, d0 to d4, and lastFolder is checked after every choice. All files are called chosen.menu, so only the folder tells them apart, and two dialogs sharing one stored value would show up as a wrong path. Then the Open dialog's file is chosen again, and the folder must go back from d4 to d0. That step rules out a last folder that only moves when a dialog gets a new path.

I set these paths through setLastPath instead of driving every dialog through the scripted prompter. Going through the commands would bring script generation, import and export into a test about memory, and what those commands ask along the way still has to be checked. I also make no claim about what lastPath returns for a dialog that is still unused while others have been used, because the header does not say.

Some details need care. A window from newWindow is deleted when it closes, so the test does not touch second after closing it. A second Session on the same file while the first is alive is what the present window test already does, so reading values back that way adds no new assumption. The folders must exist before writeFile can put a file in them, which is why QDir is included and the result of mkpath is verified.

Only test code is involved, and the existing comparisons keep their expected values. The tests that open or close windows end with the usual check of the prompter's failures, so an unexpected question, such as one about unsaved changes in an untouched document, also fails them. The two cases that only talk to the session ask nothing, so they leave that check out. If one of the new cases fails, its name should show which promise is broken.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QMenu>
 #include <QScreen>
@@ -25,6 +26,18 @@
     return writeSchemeText(s);
 }
 
+// The settings file of the fixture's session; another Session made on it is the next run.
+QString settingsFile(const WindowFixture& f) {
+    return f.settingsDir.filePath(QStringLiteral("sylvanode.ini"));
+}
+
+// Fails the running test unless the window has this size, splitter and page.
+void compareWindow(const MainWindow& window, const QSize& size, const QList<int>& splitter, int page) {
+    QCOMPARE(window.size(), size);
+    QCOMPARE(child<QSplitter>(window, "splitter")->sizes(), splitter);
+    QCOMPARE(child<QTabWidget>(window, "pages")->currentIndex(), page);
+}
+
 // The entries of the recent-files menu as shown now.
 QList<QAction*> recentEntries(WindowFixture& f) {
     auto* menu = f.child<QMenu>("recentMenu");
@@ -37,6 +50,23 @@
 class SessionTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // A first run remembers nothing, and its window takes a size that fits the screen.
+    void theFirstWindowFitsTheScreen() {
+        WindowFixture f;
+        Session fresh(f.settingsDir.filePath(QStringLiteral("fresh.ini")));
+        QVERIFY(fresh.recentFiles().isEmpty());
+        QVERIFY(fresh.lastFolder().isEmpty());
+        QVERIFY(fresh.windowState().geometry.isEmpty());
+        QVERIFY(fresh.windowState().splitter.isEmpty());
+        QCOMPARE(fresh.windowState().page, 0);
+        Workspace workspace(f.prompter, fresh);
+        const MainWindow* first = workspace.newWindow();
+        const QSize room = first->screen()->availableGeometry().size();
+        QVERIFY(first->width() <= room.width());
+        QVERIFY(first->height() <= room.height());
+        QVERIFY2(f.prompter.failures().isEmpty(), qPrintable(f.prompter.failures().join("; ")));
+    }
+
     // 最近打开: the last ten files, newest first; a file that is gone is greyed, and chosen all
     // the same (it vanished meanwhile) it gives the usual message and leaves the list.
     void recentFiles() {
@@ -61,6 +91,7 @@
         QVERIFY(!entries[2]->isEnabled());
         entries[0]->trigger();
         QCOMPARE(f.doc().filePath(), files[11]);
+        QCOMPARE(f.session->recentFiles().count(files[11]), 1);  // used again, listed once
         QFile::remove(files[10]);  // gone while the menu was open
         f.prompter.answerMessage(Prompter::Ok);
         entries[1]->trigger();
@@ -75,6 +106,21 @@
         QVERIFY2(f.prompter.failures().isEmpty(), qPrintable(f.prompter.failures().join("; ")));
     }
 
+    // A file used again moves to the front, one taken off the list stays off it, and the next
+    // run has the same list.
+    void recentFilesKeepTheirOrder() {
+        WindowFixture f;
+        const QString a = f.writeFile(QStringLiteral("a.menu"), oneItemScheme("A"));
+        const QString b = f.writeFile(QStringLiteral("b.menu"), oneItemScheme("B"));
+        const QString c = f.writeFile(QStringLiteral("c.menu"), oneItemScheme("C"));
+        for (const QString& file : {a, b, c, a}) f.session->addRecentFile(file);
+        QCOMPARE(f.session->recentFiles(), QStringList({a, c, b}));
+        f.session->removeRecentFile(c);
+        QCOMPARE(f.session->recentFiles(), QStringList({a, b}));
+        const Session again(settingsFile(f));
+        QCOMPARE(again.recentFiles(), QStringList({a, b}));
+    }
+
     // The size, the splitter and the page of the window closed last come back in the next one,
     // in this run and the next (the settings file); so do the last folders of the dialogs.
     void theWindowIsRemembered() {
@@ -89,12 +135,12 @@
         f.trigger("openAction");
         QVERIFY(f.w().close());
 
-        Session again(f.settingsDir.filePath(QStringLiteral("sylvanode.ini")));
+        compareWindow(*f.workspace->newWindow(), QSize(640, 520), sizes, 2);
+
+        Session again(settingsFile(f));
         Workspace workspace(f.prompter, again);
         MainWindow* next = workspace.newWindow();
-        QCOMPARE(next->size(), QSize(640, 520));
-        QCOMPARE(next->findChild<QSplitter*>(QStringLiteral("splitter"))->sizes(), sizes);
-        QCOMPARE(next->findChild<QTabWidget*>(QStringLiteral("pages"))->currentIndex(), 2);
+        compareWindow(*next, QSize(640, 520), sizes, 2);
         QCOMPARE(again.lastPath(Session::Dialog::Open), opened);
         QCOMPARE(again.lastFolder(), f.dir.path());
         QCOMPARE(again.recentFiles(), QStringList({opened}));
@@ -103,6 +149,44 @@
         next->findChild<QAction*>(QStringLiteral("openAction"))->trigger();
         QCOMPARE(f.prompter.last().initialFile, opened);
         QVERIFY2(f.prompter.failures().isEmpty(), qPrintable(f.prompter.failures().join("; ")));
+    }
+
+    // Of two windows the one closed last is remembered, not the one opened last.
+    void theWindowClosedLastCounts() {
+        WindowFixture f;
+        MainWindow* second = f.workspace->newWindow();
+        second->resize(700, 560);
+        child<QTabWidget>(*second, "pages")->setCurrentIndex(1);
+        f.w().resize(640, 520);
+        auto* splitter = f.child<QSplitter>("splitter");
+        splitter->setSizes({300, 330});
+        const QList<int> sizes = splitter->sizes();
+        f.child<QTabWidget>("pages")->setCurrentIndex(2);
+        QVERIFY(second->close());
+        QVERIFY(f.w().close());
+        compareWindow(*f.workspace->newWindow(), QSize(640, 520), sizes, 2);
+        QVERIFY2(f.prompter.failures().isEmpty(), qPrintable(f.prompter.failures().join("; ")));
+    }
+
+    // Each file dialog keeps a file of its own; the last folder is that of the latest choice,
+    // whichever dialog it was made in.
+    void eachDialogKeepsItsFile() {
+        WindowFixture f;
+        const QList<Session::Dialog> dialogs = {Session::Dialog::Open, Session::Dialog::Save,
+                                                Session::Dialog::Script, Session::Dialog::Import,
+                                                Session::Dialog::Export};
+        QStringList files;
+        for (int i = 0; i < dialogs.size(); ++i) {
+            const QString folder = QStringLiteral("d%1").arg(i);
+            QVERIFY(QDir(f.dir.path()).mkpath(folder));
+            files << f.writeFile(folder + QStringLiteral("/chosen.menu"), oneItemScheme("C"));
+            f.session->setLastPath(dialogs[i], files.last());
+            QCOMPARE(f.session->lastFolder(), f.path(folder));
+        }
+        f.session->setLastPath(Session::Dialog::Open, files[0]);
+        const Session again(settingsFile(f));
+        for (int i = 0; i < dialogs.size(); ++i) QCOMPARE(again.lastPath(dialogs[i]), files[i]);
+        QCOMPARE(again.lastFolder(), f.path(QStringLiteral("d0")));
     }
 
     // No browser takes the preview page: where it is, and a button that copies that.
